A touch handler is free to end a touch while that touch's began is still being delivered, for example by calling touchCancel or touchUp from onTouchBegan, or by starting a new touch with the same id. Today the began carries on regardless: listeners further down are still offered the finished touch, and whoever takes it is recorded as following it, although its end has already passed. Such a listener waits for an end that will not come. Once a touch has ended, its began should reach no further listener and nobody should be left following it. Other touches in the same event must be delivered as before.

The weak spot is in dispatchBegan. It copies the incoming touches into unclaimed and walks the listeners in order, and the only thing that takes a touch out of unclaimed is a listener that swallows it. Handlers run in the middle of that walk, and nothing stops one of them from calling back into the dispatcher with an ending phase for the very touch being delivered. The nested call runs to completion, and then the outer walk continues as if the touch were still down.

Two things go wrong after that. First, when onTouchBegan returns true, the present code tests only canHear(entry) before calling follow, so the touch is recorded as followed after its end has been dispatched. Second, the touch is still in unclaimed unless it was swallowed, so later listeners get a began for it and may follow it too. The comment in dispatchTouches says that the followed lists hold plain pointers and that an ended touch must leave them, and this path puts such a touch back in.

Take two one-by-one listeners at fixed priorities -2 and -1, neither swallowing, and a touchDown with id 7. The first handler calls touchCancel(7) and returns true. At present the first listener follows touch 7, the second is offered it and follows it as well if it returns true, and neither hears an ending, because the cancel went out before either was a follower. With the change, the first handler runs, its claim leaves no follow behind, and the second listener is never called for touch 7.

The outer delivery therefore has to learn about ends that happen inside its own handlers. Every ending phase sent in from outside goes through dispatchTouches, so that is the natural place to report it. I report it before the enabled_ check, because a handler could disable input, cancel the touch and enable input again, and the end would count just the same. I also report it before the nested delivery. If one of the ending handlers begins the same touch object again, that new began starts with a clean record and can be followed normally.

The simplest alternative is to follow the touch before calling onTouchBegan and see afterwards whether it is still followed. The all-at-once branch already follows first, but for one-by-one listeners this would change behaviour: a handler that disables input would probably receive a cancel for a touch it has not yet claimed. It also says nothing once the handler has removed its own listener, since the follow record goes with the registration. Asking whether the touch is still in the active list does not work either, because callers may pass their own touches to dispatchTouches, and those are not tracked by id.

So I keep a small BeganDelivery object on the stack for the duration of dispatchBegan. Deliveries can nest when a handler sends touches itself, so each object links to the one outside it, and an end is noted in all of them. The destructor restores the previous link, which keeps the chain correct on early returns and exceptions. The class is local to this source file, so the dispatcher's interface stays as it is. The chain is one static pointer, which assumes that input is delivered on a single thread, as this code probably already does.

Comparing touches by address is safe here. The touches of a began are held by keep in dispatchTouches before the delivery starts, so none of them can be freed and have its address reused while the delivery runs. Other ended touches may leave stale addresses in the record, but those are only compared and never dereferenced, and they cannot equal a touch that was alive all along.

Events with several touches need care within one listener as well. Suppose A, B and C begin together and the handler for A ends B. At present B is offered next to the same listener. With the change, the loop skips B, moves on to C, and B is struck from unclaimed before the next listener is considered. I do not shrink unclaimed from inside the nested call, because the all-at-once handler receives that vector by reference and may be iterating over it.

Some behaviour should stay put. A swallowing listener that ends the touch it claims still removes it from unclaimed, and a handler that disables input still leaves no follower, since the canHear test remains. Disabling and re-enabling input inside a handler does not mark a touch as ended, because the finger is still down and its real end can still arrive.

A test should pin down the two-listener case, checking that the second began handler is not called and that disabling input later sends neither listener a cancel. The same case should be repeated with an all-at-once listener second, and with touchDown reusing the id inside the handler, where the new touch must still be delivered. The A, B, C case should show that only B is withheld. It is also worth checking that a listener which took the touch before the handler ended it hears exactly one ending.

@@ -3,9 +3,9 @@
  * the listeners in priority order. Each delivery works on a snapshot from
  * listenersInPriorityOrder, and canHear checks an entry again before its handler is called, so
  * handlers may add, remove or pause listeners while it runs. A began touch is offered down the
- * order, and the listeners that take it record it in followed_; later phases go only to those
- * followers. The touchDown family tracks one Touch per finger id and feeds dispatchTouches, which
- * callers with their own touches can also use directly.
+ * order until it is swallowed or a handler ends it, and the listeners that take it record it in
+ * followed_; later phases go only to those followers. The touchDown family tracks one Touch per
+ * finger id and feeds dispatchTouches, which callers with their own touches can also use directly.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -24,6 +24,34 @@
 bool isEnding(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
+
+// A began delivery under way, kept on the stack while it runs. A handler may end a touch whose
+// began is still going down the order; the delivery learns of it here and carries that touch no
+// further. Deliveries nest when a handler sends touches itself, so each links to the one outside.
+class BeganDelivery {
+public:
+    BeganDelivery() : outer_(innermost_) { innermost_ = this; }
+    ~BeganDelivery() { innermost_ = outer_; }
+    BeganDelivery(const BeganDelivery&) = delete;
+    BeganDelivery& operator=(const BeganDelivery&) = delete;
+
+    // Every delivery under way is told, as the touch may belong to any of them.
+    static void noteEnded(const std::vector<Touch*>& touches) {
+        for (BeganDelivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+            delivery->ended_.insert(delivery->ended_.end(), touches.begin(), touches.end());
+    }
+
+    // To be asked only about the delivery's own touches. Those are held until it is over, so
+    // their addresses cannot be those of other touches that ended and were freed meanwhile.
+    bool hasEnded(const Touch* touch) const {
+        return std::find(ended_.begin(), ended_.end(), touch) != ended_.end();
+    }
+
+private:
+    static inline BeganDelivery* innermost_ = nullptr;
+    BeganDelivery* outer_;
+    std::vector<const Touch*> ended_;  // only compared, never read through
+};
 
 // The order the renderer draws in: children with negative z, the node, then the rest.
 void collectInDrawingOrder(Node* node, std::vector<Node*>& drawn) {
@@ -280,10 +308,16 @@
 
 void EventDispatcher::dispatchBegan(const std::vector<Entry>& order,
                                     const std::vector<Touch*>& touches) {
-    // A working copy, from which swallowed touches are struck off; listeners further down are
-    // offered only what is left.
+    BeganDelivery delivery;
+    // A working copy, from which swallowed and ended touches are struck off; listeners further
+    // down are offered only what is left.
     std::vector<Touch*> unclaimed = touches;
+    auto hasEnded = [&delivery](const Touch* touch) { return delivery.hasEnded(touch); };
     for (const Entry& entry : order) {
+        // Done between listeners and not as a touch ends, since a handler may be going through
+        // the list at that moment.
+        unclaimed.erase(std::remove_if(unclaimed.begin(), unclaimed.end(), hasEnded),
+                        unclaimed.end());
         if (unclaimed.empty()) return;
         if (!canHear(entry)) continue;
         if (auto* one = dynamic_cast<TouchOneByOneListener*>(entry.listener.get())) {
@@ -291,13 +325,15 @@
             // swallowed, the list becomes A, C and the same index 1 now means C.
             for (size_t i = 0; i < unclaimed.size() && one->onTouchBegan && canHear(entry);) {
                 Touch* touch = unclaimed[i];
-                if (!one->onTouchBegan(touch)) {
+                // The handler of an earlier touch may have ended this one, which is then passed
+                // over.
+                if (hasEnded(touch) || !one->onTouchBegan(touch)) {
                     ++i;
                     continue;
                 }
-                // A handler may have removed its listener (or switched input off); the
-                // touch is still taken, but nobody follows it.
-                if (canHear(entry)) one->follow(touch);
+                // A handler may have removed its listener, switched input off or ended the
+                // touch; the touch is still taken, but this listener does not follow it.
+                if (canHear(entry) && !hasEnded(touch)) one->follow(touch);
                 if (one->isSwallowTouches()) {
                     unclaimed.erase(unclaimed.begin() + static_cast<std::ptrdiff_t>(i));
                 } else {
@@ -369,6 +405,9 @@
         changed.push_back(touch);
     }
     if (changed.empty()) return;
+    // Noted before the end is delivered, and while disabled too: a handler that begins the same
+    // touch again starts a new delivery, which this end does not concern.
+    if (isEnding(phase)) BeganDelivery::noteEnded(changed);
     if (!enabled_) {
         // Nothing is delivered while disabled, but an ended touch must still leave the followed
         // lists: they hold plain pointers, and the touch may be freed after this.
